Creating a named mutex fails when its name is long, or when a shorter name contains many bytes that have to be escaped, such as non-ASCII letters. The lock file's name then exceeds what the file system accepts. Such names should work as system-wide markers like short ones, staying distinct from each other. Names that work today must keep their present lock files, so that running processes still recognise each other.

OpenNameFile builds the lock file's path by appending the whole result of FileNameFor to the private folder, and passes it to open as a single path component. Linux file systems commonly limit a component to 255 bytes. Beyond that, open fails with ENAMETOOLONG, the descriptor is invalid, and the function sets the last error and returns nullopt. The mutex name itself may be perfectly reasonable, because the "mutex-" prefix and the three-byte %XX escapes are what push the file name over the limit.

Two inputs show this. A name of 260 plain letters gives a file name of 266 bytes, so open refuses it today. A name of 100 two-byte letters has 200 bytes, all of them escaped, which makes 606 bytes and fails in the same way. With PathFor, the first becomes a folder of 254 bytes plus '+', holding a file whose name is the remaining 12 bytes. The second becomes two such nested folders, holding a file whose name is the last 98 bytes.

Truncating the name or replacing it with a short hash would be simpler, but two different names could then share a lock file, and one would report the other as already open. Splitting keeps every byte, so distinct names keep distinct paths. The '+' at the end of each folder matters as well: FileNameFor escapes that character, so a folder cannot have the same path as the lock file of a shorter name. A file name of at most 255 bytes never enters the loop and gets exactly the path it has now. This is essential, because a process that is already running must agree with a new one on which file to lock.

Each mkdir accepts EEXIST, since two processes may create the same long name at once and both have to go on to the same file. Any other mkdir error is translated with ErrorFromErrno and ends in nullopt, just as a failed open does. If something other than a folder occupies the path, the next mkdir or the open fails and reports that. The loop always leaves at least two bytes for the file name, because it runs only above 255 bytes and takes 254 each time. The folders stay behind along with the empty file, so the opening comment has to mention them.

A test should create a mutex from a 260-letter name and expect a valid handle with ERROR_SUCCESS, then open the name again, preferably from a second process, and expect ERROR_ALREADY_EXISTS. Another should hold two long names that differ only in their last byte and expect both to be new. A name of many non-ASCII letters covers the escaped case, and names with file names of exactly 255 and 256 bytes pin down the boundary. I still have to check that CreateMutexA's own length check lets a name of 260 bytes through.

@@ -3,7 +3,8 @@
 // after it in the user's private runtime folder; a creator that can take the
 // lock exclusively knows that nobody else has the name open. The kernel
 // drops the locks of a process that ends, so a dead holder leaves nothing
-// behind but the empty file, which is kept: removing it could let two
+// behind but the empty file, which is kept, as are the folders that a long
+// name is split into: removing the file could let two
 // processes lock different files of the same name.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,6 +129,32 @@
   return true;
 }
 
+// The path of the name's lock file in the folder. The "mutex-" prefix and the
+// %XX escapes can make the file name longer than a file system takes; its
+// leading pieces then become nested folders, made when missing. They end in
+// '+', which FileNameFor always escapes, so that no folder can stand where
+// the file of another name belongs.
+std::optional<std::string> PathFor(const std::string& folder, std::string_view name) {
+  constexpr std::size_t kLongestFileName = 255;
+  constexpr std::size_t kPieceLength = kLongestFileName - 1;
+  const std::string fileName = FileNameFor(name);
+  std::string_view rest = fileName;
+  std::string path = folder + "/";
+  while (rest.size() > kLongestFileName) {
+    path += rest.substr(0, kPieceLength);
+    path += '+';
+    // Another process may be making the same folder.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+      SetLastError(ErrorFromErrno(errno));
+      return std::nullopt;
+    }
+    path += '/';
+    rest.remove_prefix(kPieceLength);
+  }
+  path += rest;
+  return path;
+}
+
 struct TOpenedName {
   std::shared_ptr<TMutexState> State;
   bool Existed;
@@ -136,8 +163,9 @@
 std::optional<TOpenedName> OpenNameFile(std::string_view name) {
   const std::optional<std::string> folder = MutexFolder();
   if (!folder) return std::nullopt;
-  const std::string path = *folder + "/" + FileNameFor(name);
-  TFileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  const std::optional<std::string> path = PathFor(*folder, name);
+  if (!path) return std::nullopt;
+  TFileDescriptor file(open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file.Valid()) {
     SetLastError(ErrorFromErrno(errno));
     return std::nullopt;
